The kill tests for the save file claim that an interrupted save leaves the record from before or after it. However, consecutive saves in these tests differ only in the coin balance, and the checks look only at that balance and at the number of local songs. A file mixing parts of two saves would therefore pass. Make consecutive saves differ throughout the record and in length. After each kill, require both the save file and its backup to hold one save in full. Also show that a file assembled from two saves is rejected.

The child process in SaveForever computes the next coin value, stores it in the record and calls Save, over and over until the parent kills it. Nothing else in the record changes between two saves. The songs added before the first save keep the title "Song", the genre "Rock" and the duration 200, and the per-song results keep their default scores.

The checks after a kill match that. The file must load, its coins must equal either the finished or the attempted value, and lstLocalSongs must have kLocalSongs entries. For the backup, the test requires that it loads and that its coins are not greater than those of the file. None of this looks at whether the songs and the coins come from the same save.

The weakness lies in the data as much as in the checks. Take a save with 8 coins followed by one with 9. The two records differ in a single digit near the start, because coins is the second member of PlayerValues. If a writer replaced the file in place and died halfway, the new first half joined to the old second half would be identical to the complete save with 9 coins. No check could tell them apart, so adding assertions alone does not help.

The record therefore has to carry the save's number from one end to the other. I write the value into coins and score near the start, into the three score slots of each SongInfo, into the duration and title of each local song, and into playCounter, which the header places after lstLocalSongs. Wherever two saves are joined between those members, some of the values then disagree with the coins.

Length matters as well, because a writer that forgets to cut off an old, longer file shows its fault only when the new text is shorter. I give each title as many plus signs as the value modulo 8. Going from 8 to 9 turns "Song" into "Song+" in all 60 entries, and going from 15 to 16 takes seven characters off each title. The longest title adds only seven characters, so the comment that puts the file at about 12 KB still holds.

To check a record, I parse the document with PlayerValues::FromJson, copy the result, write the record's own coin value into the copy and compare the two. A record from a single save does not change under that operation, while a mixed one does. This needs no second description of the expected contents, so the check cannot drift away from the code that fills the record.

The obvious alternative is to keep the whole record from the parent and compare it with operator==. I avoid that because firstRun is documented as true only during the first run, so the backup written by the setup may legitimately differ from a record that a later run has loaded. Comparing a record with itself leaves such members out. The coin value is still compared with the finished and the attempted value, so a complete file from a wrong save is still refused.

The order inside the child needs some care. The values go into the record before attempt is set, and attempt is set before Save. This way the file can never hold a value that the parent has not yet seen as attempted. It also means that a kill during the in-memory changes does not count as an interrupted save. Those changes touch 80 small entries and are probably short next to the encoding and writing, so the requirement that half of the kills land inside a save should stay comfortable.

The record saved during the setup must follow the same pattern with value 0, since it can be the backup found after the first kill. Its songs then have the title "Song" and the duration 200, exactly as today. The existing count of local songs moves into the shared check, which also counts the per-song results and applies both counts to the backup. The coin comparisons stay where they are and run first.

For a failure to be useful, the message should say which part disagrees. The check therefore returns an AssertionResult that names the total score, the song results, the local songs or the play counter, together with the coin value they should match. The kill number is appended as in the neighbouring assertions.

A check that is expected to succeed after every kill also needs evidence that it can fail. I add a small test that builds the JSON text for the values 1 and 9. Both give titles with one plus sign and one-digit scores, and the durations are 201 and 209, so the two texts have the same length. Joining the first part of the newer text to the rest of the older one gives valid JSON at any cut.

I cut at one, two and three quarters of the text. Each mixture has 9 coins and 60 local songs, which satisfies the kind of checks used today, yet its playCounter is 1, so the new check must refuse it. The test also confirms that the two unmixed texts are accepted. It needs no child process and gives the same result on every run, while the two kill tests keep their 110 kills and their seeds.

@@ -21,6 +21,45 @@
 // Enough for a file of a few pages (about 12 KB), so kills also land inside the write itself, and small
 // enough for a quick run in unoptimized sanitizer builds.
 constexpr int kLocalSongs = 60;
+constexpr int kTracks = kLocalSongs / 3;
+
+void AddSongs(SaveData& save) {
+  for (int i = 0; i < kLocalSongs; ++i)
+    save.AddLocalSong(Kovo::LocalSongSaveData("/music/song " + std::to_string(i) + ".mp3", "Song", "Rock", 200, false));
+  for (int i = 0; i < kTracks; ++i) save.SaveTrackInfo(Kovo::SongInfo("SONG" + std::to_string(i)));
+}
+
+// Marks the record with `value` from end to end: the coins near its start, every song, and the play
+// counter near its end. The titles change length with the value, so consecutive saves differ in size too.
+void Stamp(Kovo::PlayerValues& record, int value) {
+  record.coins = value;
+  record.score = value;
+  for (Kovo::SongInfo& song : record.songsInfo) song.score.fill(value);
+  for (Kovo::LocalSongSaveData& song : record.lstLocalSongs) {
+    song.duration = static_cast<float>(200 + value % 100);
+    song.name = "Song" + std::string(static_cast<unsigned>(value) % 8, '+');
+  }
+  record.playCounter = value;
+}
+
+// Whether all parts of a stored record come from the same save: stamping it again with its own coin value
+// must change nothing.
+::testing::AssertionResult IsOneSave(const nlohmann::json& document) {
+  const Kovo::PlayerValues record = Kovo::PlayerValues::FromJson(document);
+  if (record.songsInfo.size() != static_cast<std::size_t>(kTracks) ||
+      record.lstLocalSongs.size() != static_cast<std::size_t>(kLocalSongs))
+    return ::testing::AssertionFailure() << "the record holds " << record.songsInfo.size() << " song results and "
+                                         << record.lstLocalSongs.size() << " local songs";
+  Kovo::PlayerValues whole = record;
+  Stamp(whole, record.coins);
+  const char* part = nullptr;
+  if (record.score != whole.score) part = "total score";
+  else if (record.songsInfo != whole.songsInfo) part = "song results";
+  else if (record.lstLocalSongs != whole.lstLocalSongs) part = "local songs";
+  else if (record.playCounter != whole.playCounter) part = "play counter";
+  if (part) return ::testing::AssertionFailure() << "the " << part << " and coins " << record.coins << " differ in origin";
+  return ::testing::AssertionSuccess();
+}
 
 // Shared with the child: the coin value of the save under way and of the last finished one.
 struct Progress {
@@ -36,8 +75,8 @@
   // Bounded, so a child whose parent died cannot run on.
   while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
     int next = save.GetCoins() + 1;
+    Stamp(save.PlayerValues(), next);
     progress->attempt = next;
-    save.PlayerValues().coins = next;
     save.Save();
     progress->done = next;
   }
@@ -49,9 +88,8 @@
   Platform::Log::SetEchoToStderr(false);
   {
     SaveData& save = f.Start(encipher);
-    for (int i = 0; i < kLocalSongs; ++i)
-      save.AddLocalSong(Kovo::LocalSongSaveData("/music/song " + std::to_string(i) + ".mp3", "Song", "Rock", 200, false));
-    for (int i = 0; i < kLocalSongs / 3; ++i) save.SaveTrackInfo(Kovo::SongInfo("SONG" + std::to_string(i)));
+    AddSongs(save);
+    Stamp(save.PlayerValues(), 0);
     ASSERT_TRUE(save.Save());
   }
   auto* progress = static_cast<Progress*>(
@@ -96,13 +134,14 @@
     coins = read.document["coins"].get<int>();
     ASSERT_TRUE(coins == done || coins == attempt) << "kill " << kill << ": file " << coins << ", finished " << done
                                                    << ", under way " << attempt;
-    ASSERT_EQ(read.document["lstLocalSongs"].size(), static_cast<std::size_t>(kLocalSongs));
+    ASSERT_TRUE(IsOneSave(read.document)) << "kill " << kill;
     // The backup is always a whole earlier file too.
     SaveFileStore::Options backupOptions = store.GetOptions();
     backupOptions.path = store.BackupPath();
     SaveFileStore::ReadResult previous = SaveFileStore(backupOptions).Read();
     ASSERT_EQ(previous.outcome, SaveFileStore::ReadOutcome::Loaded) << "kill " << kill;
     ASSERT_LE(previous.document["coins"].get<int>(), coins);
+    ASSERT_TRUE(IsOneSave(previous.document)) << "backup after kill " << kill;
   }
   ::munmap(progress, sizeof(Progress));
   Platform::Log::SetEchoToStderr(true);
@@ -114,4 +153,26 @@
 TEST(SaveFileCrash, KilledDuringDevelopmentSaves) { RunKills(false, 110, 1234u); }
 TEST(SaveFileCrash, KilledDuringEncipheredSaves) { RunKills(true, 110, 5678u); }
 
+// The kill tests rest on IsOneSave, so it must refuse a file put together from two saves.
+TEST(SaveFileCrash, MixOfTwoSavesIsNoticed) {
+  Kovo::Testing::SaveDataFixture f;
+  SaveData& save = f.Start(false);
+  AddSongs(save);
+  // The values 1 and 9 give texts of the same length, so a mix of the two still parses.
+  Stamp(save.PlayerValues(), 1);
+  const std::string older = save.PlayerValues().ToJsonText(true);
+  Stamp(save.PlayerValues(), 9);
+  const std::string newer = save.PlayerValues().ToJsonText(true);
+  EXPECT_TRUE(IsOneSave(nlohmann::json::parse(older)));
+  EXPECT_TRUE(IsOneSave(nlohmann::json::parse(newer)));
+  ASSERT_EQ(older.size(), newer.size());
+  for (std::size_t quarter = 1; quarter <= 3; ++quarter) {
+    const std::size_t cut = newer.size() * quarter / 4;
+    const nlohmann::json mixed = nlohmann::json::parse(newer.substr(0, cut) + older.substr(cut));
+    EXPECT_EQ(mixed["coins"].get<int>(), 9);
+    EXPECT_EQ(mixed["lstLocalSongs"].size(), static_cast<std::size_t>(kLocalSongs));
+    EXPECT_FALSE(IsOneSave(mixed)) << "cut at byte " << cut;
+  }
+}
+
 }  // namespace
